The alert dialog has a fixed height, so a message that wraps to more lines than the window can hold is cut off. The entry questions are worse: the text entry counts explicit line ends, not wrapped lines, and a message of many lines can leave no area to type in. The number entry gives its message a fixed half of the space. The dialog should grow taller for a long message, up to the height of the main window's content area. The answer row should stay below the text, and the entry should stay usable. Dialogs whose messages already fit should look as they do today.

The dialog adapts in one direction only. `initialise_boutons` restores the width and passes `height()` through unchanged, and `setMessage` stores the text and repaints without asking how much room it needs. A long explanation is therefore painted into a canvas of constant height. Since that canvas centres its text, the overflow is probably lost at both the top and the bottom.

Take a message that measures 300 pixels once wrapped. The canvas is 226 high, so today 74 pixels have nowhere to go. With the new layout the canvas becomes 300 high and the window 350, provided the main window's content area is at least that tall. An answer button 20 high then goes to about 314, if the row keeps its 16-pixel bottom margin.

The text entry has a second problem. `saisie_texte` splits `texte` on the program's line end and reserves `13 * (lines + 1)` pixels. A single paragraph that wraps to six lines counts as one line and gets 26 pixels, while it probably needs about 90. The rest of the question is clipped.

Many explicit line ends break that function differently. Sixteen lines reserve 221 pixels, and the area's height is then 226 − 221 − 6.5, which is −1 after the cast. The user is asked for a text and has no area to type it in.

`saisie_nombre` always gives its message half of the centre canvas, 113 pixels, although there is free space under the field. A question measuring 150 pixels could fit without any change to the window if the field simply moved down. So the entries need the measured height of their message as well as a window that can grow.

The canvas class already offers what I need to measure: `textHeight` for the current text at a wrap width, and the static `wrapWidth` for turning a control width into that wrap width. I prefer these to a count of characters or a finer line estimate, because they follow the font in which the text is painted. For an entry I measure the lower canvas with the centre canvas's width, because that is the width it receives in `raiseLowerMessage`; its own width before the first entry may well differ.

The current formulas stay as minimums. A two-line text entry still reserves 39 pixels as long as its measured height is no greater, which I expect at this font size, and a short number question still gets 113. The result is the larger of the usual and the measured height, so a message that fits today keeps its layout.

Growth needs a limit, because a window taller than the screen would put its buttons out of reach. The dialog is centred over the main window's content area, so I take the height of `ShellPorts::mainContentGeometry()` as the ceiling. A screen-based limit would be looser, yet it could push the row off the bottom when the main window sits low. That rectangle can be empty when there is no screen, so the limit never falls below the usual 276.

At the ceiling something has to give way. For an entry question I let the message lose height before the entry does, because a question that cannot be answered is worse than one cut short. The text area keeps at least 60 pixels and the number field keeps its own height. If the main window allows no growth at all, the sixteen-line message gets 226 − 7 − 60 = 159 pixels and the area stays usable.

With room to grow, suppose those sixteen lines measure 240 pixels. The space needed is 240 + 7 + 60 = 307, so the window becomes 357 high. The area starts at 246 and is 60 high, since 357 − 50 − 240 − 6.5 is 60.5 before the cast. For a number question measuring 230 with a field 22 high, the window becomes 309 and the field starts at 236.

Order matters here. `ajoute_controle` most likely places each control from the window's current height, so the height has to be settled before the first call. In `showWith` that means setting the message right after the reset instead of at the end. The alternative, moving a finished row downwards, would repeat placement work and need its own treatment of the box. `attente` has no row, and as it goes through `setMessage` it gains the same growth.

A taller window also uncovers whatever is parked beneath it. The entry area, the number field and the lower canvas are apparently kept out of sight only by lying below the usual bottom edge, so a tall message would reveal them. I therefore hide them in `initialise_boutons`, which already hides the answer controls, and each entry operation shows the ones it uses. The centre canvas is hidden while an entry has it parked, and the next reset shows it again. An entry must be shown before it receives the focus, because Qt does not reliably record focus for a hidden widget.

The reset has to undo the height too, or a short message after a long one would appear in an oversized window. `initialise_boutons` now restores both dimensions of the window and the height of the centre canvas. Everything fits in local helpers and existing members, so the class interface stays the same. The callers that raise ordinary messages need no change, and neither do the tests that script answers, although it is worth checking that none of them relies on a parked control being unhidden.

Tests should check that a short message leaves the window at 276 and that a long one gives the canvas its measured height with the buttons below it. They should also check that a short message afterwards returns to the usual size. For the entries, I would pin a wrapped paragraph, a sixteen-line question whose area is at least 60 high, and a number field placed under a long question. A final case with a small main window should confirm the ceiling, and a tall plain message should confirm that the parked entries are hidden.

@@ -45,6 +45,43 @@
 constexpr QRgb kLinkColor = 0x262626;
 // Space between answer controls and between the row and the window edges.
 constexpr int kMargin = 16;
+// The usual message canvas and the strip under it that holds the answer row: together the 276
+// pixels of the window's usual height.
+constexpr int kMessageHeight = 226;
+constexpr int kRowStrip = 50;
+// Kept under the message of an entry question: the 6.5-pixel gap rounded up, then the entry, a
+// text area never being lower than this.
+constexpr int kEntryGap = 7;
+constexpr int kLeastAreaHeight = 60;
+
+// The height of the canvas's current text once wrapped in a canvas of the given width.
+int wrappedHeight(const st_centre& canvas, int width)
+{
+    return canvas.textHeight(
+        st_centre::wrapWidth(width, canvas.marge, canvas.TextFont, canvas.Bold));
+}
+
+// Makes the window high enough for `needed` pixels above the answer row, between its usual height
+// and that of the main window's content, over which it is centred. Returns the pixels obtained.
+// Called before the row is placed, which goes by the window's height.
+int fitWindow(QWidget& window, int needed)
+{
+    const int highest =
+        std::max(kMessageHeight, ShellPorts::mainContentGeometry().height() - kRowStrip);
+    const int space = qBound(kMessageHeight, needed, highest);
+    window.setFixedSize(window.width(), space + kRowStrip);
+    return space;
+}
+
+// Fits the window to an entry question and returns the height of its message: the usual one, or
+// more when the wrapped text needs it. At the highest window the message gives way to the entry.
+int entryMessageHeight(QWidget& window, const st_centre& message, int width, int usual,
+                       int entryHeight)
+{
+    const int wanted = std::max(usual, wrappedHeight(message, width));
+    const int below = kEntryGap + entryHeight;
+    return std::min(wanted, fitWindow(window, wanted + below) - below);
+}
 
 // Captions are shown as given: an ampersand is not a mnemonic mark here.
 QString literalCaption(QString caption)
@@ -256,9 +293,11 @@
 void w_alerte::showWith(int recordedCall, const QString& texte, const QList<Answer>& answers,
                         const QString& clef, bool boxTicked, const QString& boxCaption)
 {
-    // Hides every control, restores the initial width and clears the answer before the row is
+    // Hides every control, restores the initial size and clears the answer before the row is
     // built.
     initialise_boutons();
+    // Before the row: a long message makes the window higher, and the row follows its bottom.
+    setMessage(texte);
     if (!clef.isEmpty()) {
         setBox(clef, boxTicked);
     }
@@ -270,7 +309,6 @@
         ajoute_controle(cb_ne_plus, boxCaption);
     }
     bt_un->setFocus();
-    setMessage(texte);
     present(recordedCall);
 }
 
@@ -319,21 +357,29 @@
     const BusyScope busy(*this);
     const int call = recordCall(AlertOperation::TextEntry, texte, {kOk, kAnnuler}, QString(), 0);
     initialise_boutons();
+    st_message_bas->Text = texte;
+    // Lines counted by the program's line end: a two-line text gives a lower message 39 high,
+    // unless its lines wrap and need more.
+    const int lines = static_cast<int>(texte.split(bibliotheque_v2::eol(1)).size());
+    const int messageHeight =
+        entryMessageHeight(*this, *st_message_bas, st_message_centre->width(), 13 * (lines + 1),
+                           kLeastAreaHeight);
     ajoute_controle(bt_un, kOk);
     ajoute_controle(bt_deux, kAnnuler);
 
     const int areaTop = ch_texte->y();
-    // Lines counted by the program's line end: a two-line text gives a lower message 39 high.
-    const int lines = static_cast<int>(texte.split(bibliotheque_v2::eol(1)).size());
-    const QRect lowerBefore = raiseLowerMessage(13 * (lines + 1));
+    const QRect lowerBefore = raiseLowerMessage(messageHeight);
+    st_message_centre->hide();
+    st_message_bas->show();
     const QRect lower = st_message_bas->geometry();
     const QRect centre = st_message_centre->geometry();
-    // With the lower canvas at top 0 and 39 high, and the centre 372 by 226, the area gets top 45,
-    // width 362 and height 180.
+    // With the lower canvas at top 0 and 39 high, the centre 372 wide and the window 276 high, the
+    // area gets top 45, width 362 and height 180.
     ch_texte->setGeometry(lower.left(), static_cast<int>(lower.top() + lower.height() + 6.5),
                           centre.width() - 10,
-                          static_cast<int>(centre.height() - lower.height() - 6.5));
-    st_message_bas->Text = texte;
+                          static_cast<int>(height() - kRowStrip - lower.height() - 6.5));
+    // Shown before it takes the focus below.
+    ch_texte->show();
     st_message_bas->update();
     ch_texte->setText(chaine);
     setEntryEditable(ch_texte, true);
@@ -357,18 +403,25 @@
     const BusyScope busy(*this);
     const int call = recordCall(AlertOperation::NumberEntry, texte, {kOk, kAnnuler}, QString(), 0);
     initialise_boutons();
+    st_message_bas->Text = texte;
+    // Half the centre canvas height, 226 / 2 giving 113, unless the text needs more.
+    const int messageHeight =
+        entryMessageHeight(*this, *st_message_bas, st_message_centre->width(),
+                           st_message_centre->height() / 2, ch_nombre->height());
     ajoute_controle(bt_un, kOk);
     ajoute_controle(bt_deux, kAnnuler);
 
     const int fieldTop = ch_nombre->y();
-    // Half the centre canvas height: 226 / 2 gives 113.
-    const QRect lowerBefore = raiseLowerMessage(st_message_centre->height() / 2);
+    const QRect lowerBefore = raiseLowerMessage(messageHeight);
+    st_message_centre->hide();
+    st_message_bas->show();
     const QRect lower = st_message_bas->geometry();
-    // Centred under the lower message: left 99 + (372 − 116) / 2 = 227, top 0 + 113 + 6.5 cut to
-    // 119.
+    // Centred under the lower message: with one 113 high, left 99 + (372 − 116) / 2 = 227, top
+    // 0 + 113 + 6.5 cut to 119.
     ch_nombre->move(static_cast<int>(lower.left() + (lower.width() - ch_nombre->width()) / 2.0),
                     static_cast<int>(lower.top() + lower.height() + 6.5));
-    st_message_bas->Text = texte;
+    // Shown before it takes the focus below.
+    ch_nombre->show();
     st_message_bas->update();
 
     // Emptied first, so that a starting text the field refuses leaves it empty rather than
@@ -449,13 +502,20 @@
 
 void w_alerte::initialise_boutons()
 {
-    // Undoes any widening done by an earlier layout.
-    setFixedSize(largeur_initiale_fenetre, height());
+    // Undoes any growth of the window and of the message canvas done by an earlier layout.
+    setFixedSize(largeur_initiale_fenetre, kMessageHeight + kRowStrip);
+    st_message_centre->resize(st_message_centre->width(), kMessageHeight);
+    // The entries and the lower canvas too: a higher window would uncover them where they wait.
+    // An entry question shows those it uses.
     for (QWidget* controle : {static_cast<QWidget*>(bt_un), static_cast<QWidget*>(bt_deux),
                               static_cast<QWidget*>(bt_trois), static_cast<QWidget*>(lien_un),
-                              static_cast<QWidget*>(cb_ne_plus)}) {
+                              static_cast<QWidget*>(cb_ne_plus), static_cast<QWidget*>(ch_texte),
+                              static_cast<QWidget*>(ch_nombre),
+                              static_cast<QWidget*>(st_message_bas)}) {
         controle->hide();
     }
+    // An earlier entry question may have hidden it.
+    st_message_centre->show();
     controles.clear();
     libelles.clear();
     // 0 stands for no answer until validation sets one.
@@ -569,6 +629,9 @@
 void w_alerte::setMessage(const QString& texte)
 {
     st_message_centre->Text = texte;
+    // The canvas takes the height obtained: 226, or more for a text that does not fit in it.
+    const int needed = wrappedHeight(*st_message_centre, st_message_centre->width());
+    st_message_centre->resize(st_message_centre->width(), fitWindow(*this, needed));
     // Drops a selection left from the previous message.
     st_message_centre->clearSelection();
     st_message_centre->update();
